On the class discussion page, comments that have just been loaded stay off the screen until the request for their praise marks has been answered. The user waits for the second request although the text is already there, and if that request fails, the new rows appear without the task names from the names map. Show the loaded comments, with their task names, as soon as their page arrives, and update them when the marks come in. A praise answer for a list that has changed in the meantime must not overwrite the newer list.

A load is a chain of two requests. didReceive merges the reply into comments_ through takeReply, settles the empty view and the pull-down header, and then calls requestCommentsPraiseCondition. The table is reloaded only in that last step: at once when comments_ is empty, from cookTaskKeyValueDic when the marks arrive, or directly in the failure callback. For a non-empty list, the time until new rows are drawn therefore includes a full round trip that only concerns the praise marks.

The delay has two side effects. Between takeReply and the reload, comments_ already holds the new list while the table still works with the old row count. If a refresh replaces 40 comments with 20, the table believes in 40 rows until the praise answer comes, and asking for row 25 in that interval would index past the end of comments_. The other effect is in the failure callback: it calls reloadData without going through cookTaskKeyValueDic, so the names from tasksKeyValueDic_ are not applied to the new comments.

Both effects go away if didReceive calls cookTaskKeyValueDic directly after takeReply. That method already does what is needed: it fills in the names and reloads the table. I place the call before the empty view and endRefreshing rather than at the end of didReceive, because ending the refresh probably moves the content, and the table should know its real row count by then. A plain reloadData there would be shorter, but the rows would first appear without their map names and gain them a moment later, and a failed praise request would still leave them unnamed.

With the rows drawn early, the two other reloads in requestCommentsPraiseCondition lose their purpose. For an empty list the table has already been reloaded with no rows, so the method can simply return. In the failure callback only the message remains, and the lambda no longer needs the controller. The success callback keeps its call to cookTaskKeyValueDic, because the marked list may consist of other records than the ones named the first time, and the rows have to be redrawn with their marks anyway.

Showing rows earlier makes one existing race more likely. The user can now read and scroll while the marks are pending, so another page may be loaded before the praise answer arrives. The success callback assigns marked to comments_ unconditionally. If the request was made for 20 comments and a second page has since brought the list to 40, the late answer cuts it back to 20 until the next answer arrives.

I therefore let the success callback remember the list it asked about and compare it with comments_ before the assignment. Comparing two Comments vectors compares their shared pointers, so it detects an appended page as well as a refresh that replaced the records. In the example, 20 pointers differ from 40, the old answer is dropped, and the newer reply's own praise request covers all 40. If that newer request fails, the rows stay without the dropped marks, which I accept because the comments themselves are complete. A request counter would do the same job, but it needs a new member in the class, while the captured list needs no state outside the callback.

The overlay is still dismissed before the comparison. If a refresh empties the list while marks are pending, no further praise request follows, and an answer that returned before dismissing would leave the busy overlay up. The cost is that a dropped answer can hide the overlay of a newer request a little early, which is harmless.

A test should hold back the praise answer and check that the table already has the new row count and that a comment tagged "7" with the map entry "Safety" carries that name. It should then let the praise request fail and find the same rows and names. Another case should deliver a second page before the first praise answer and check that comments() keeps both pages. An empty reply to a refresh should still leave the table without rows.

@@ -1,10 +1,11 @@
 /*
  * Fills a table with the comments of one online class, or of one task when a task is set, and
  * opens the pages reached from it. Each load runs in a chain: requestClassComments asks for a
- * page, didReceive merges the reply into comments_, requestCommentsPraiseCondition fetches the
- * praise marks, and cookTaskKeyValueDic adds task names and reloads the table. New rows therefore
- * appear only at the end of the chain, or when the praise request fails. The callbacks hold the
- * controller weakly, so a late answer does not keep a closed page alive.
+ * page, didReceive merges the reply into comments_ and has cookTaskKeyValueDic add the task names
+ * and reload the table, and requestCommentsPraiseCondition then fetches the praise marks. New rows
+ * therefore appear as soon as their page is in, and the table is drawn a second time when the
+ * marks arrive. The callbacks hold the controller weakly, so a late answer does not keep a closed
+ * page alive.
  */
 #include "app/course/discussion/WyxClassDetailAllDiscussionController.h"
 
@@ -88,6 +89,9 @@
 
 void WyxClassDetailAllDiscussionController::didReceive(const KibHTTPEngine::Payload& payload) {
     const auto reply = takeReply(payload, comments_);
+    // Drawn now, without waiting for the praise marks. The table also has to learn the new row
+    // count at once, because its methods use the row as the index into comments_.
+    cookTaskKeyValueDic();
     if (!reply->content() || reply->content()->empty()) {
         showEmptyViewWithTitle(kEmpty);
     } else {
@@ -100,32 +104,38 @@
 }
 
 void WyxClassDetailAllDiscussionController::requestCommentsPraiseCondition() {
-    // With no comments there is nothing to ask about, yet the table still reloads so that rows of
-    // an earlier load disappear.
-    if (comments_.empty()) return tableView()->reloadData();
+    // With no comments there is nothing to ask about. didReceive has reloaded the table by now, so
+    // rows of an earlier load are already gone.
+    if (comments_.empty()) return;
     platform::StatusOverlay::showWithStatus(kAskingPraise);
     platform::WeakRef<WyxClassDetailAllDiscussionController> weakSelf(this);
     askPraiseStates(
         comments_,
-        [weakSelf](const Comments& marked) {
+        [weakSelf, asked = comments_](const Comments& marked) {
             auto self = weakSelf.lock();
             if (!self) return;
             platform::StatusOverlay::dismiss();
+            // Another reply may have changed the list while the marks were on their way. This
+            // answer would then put the old list back, so it is dropped; the newer reply asks for
+            // the marks of the whole list itself.
+            if (self->comments_ != asked) return;
             // The marked list replaces comments_ before the names are filled in, because
             // cookTaskKeyValueDic writes to the comments held there and then reloads.
             self->comments_ = marked;
             self->cookTaskKeyValueDic();
         },
-        [weakSelf](const OrvRequestError& error) {
+        [](const OrvRequestError& error) {
+            // The rows are on screen already, task names included; they stay as they are, without
+            // this request's marks.
             platform::StatusOverlay::showInfoWithStatus(error.message().value_or(""));
-            // The new page is in; it shows without this request's marks.
-            if (auto self = weakSelf.lock()) self->tableView()->reloadData();
         });
 }
 
 // Looks up each comment's tag, as text, in the map of task names. With an entry "7" → "Safety", a
 // comment tagged "7" gets the name "Safety"; one whose tag is missing or not in the map keeps the
 // tag name it had. Without a map only the reload happens. openTask later reads the name set here.
+// A load runs this on the page as it arrives and again on the marked list, whose comments may be
+// other records than the ones named the first time.
 void WyxClassDetailAllDiscussionController::cookTaskKeyValueDic() {
     if (tasksKeyValueDic_) {
         for (const auto& comment : comments_) {
